The dialogue fuzz target runs each input once as it is and once with a single heap request refused. After that one refusal memory is always available again, so the code that handles a refusal is never fuzzed while it meets another one, nor is a dialogue that goes on after memory has run out for good. Please have the target cover both situations for inputs whose dialogue still asks for memory after the first refusal. The refusals must keep following from the input's bytes so that findings replay. Some more runs per input are acceptable.

Today `LLVMFuzzerTestOneInput` calls `run` with 0, reads `qvtest::heap::requests()`, and if that is above zero calls `run` again with one request number taken from the bytes. `run` passes that number on as `fail_at(k)`. So an input sees at most one refusal, and every request after it is served.

That leaves two kinds of state out. One is a second refusal while the loop is still dealing with the first, or soon after it, when a cleanup or a retry asks for memory of its own. The other is lasting shortage, where each later word of the dialogue also finds no memory. Leaks and half-updated state are likely in both, because such code is rarely exercised, and no choice of a single `k` reaches either of them.

The heap layer already supports what I need: `fail_at` takes a `from_then_on` flag and an `also` request number besides the first one, and both default to off. `run` just has no way to pass them. Rather than lengthen its parameter list with a bare bool and a second number, I describe the refusals of a run in a small struct, `Refusals`, whose default is that nothing is refused. The plain run then reads `Refusals{}`, and the comments on the fields say what 0 means.

The second refusal needs some care in how it is chosen. The count from the undisturbed run is the wrong range, since a refusal changes what the loop asks for afterwards: it may give up on a matrix and skip requests, or try something else and add some. The right range is what the singly refused run itself asked for after `first`, which is its own count minus `first`. For that reason `run` now returns the number of requests seen, read right after `disarm()`, and `run_refused` picks `also` among the later ones with the same `request_to_refuse` helper. Nothing random comes in, so a saved input should replay the same refusals. That assumes a dialogue depends only on its bytes; if files left in the folder could change it, `also` might land on another request or on none, which weakens the run but breaks nothing.

Take an input whose first run makes 5 requests and whose hash is 21. The present code refuses request 1 + 21 % 5 = 2 and stops there. Suppose that run makes 6 requests in all. Under the new code 4 of them come after the refused one, so `also` is 2 + 1 + 21 % 4 = 4. A third run refuses requests 2 and 4, and a fourth refuses request 2 and everything after it.

Now take an input that makes a single request. The refused request is number 1, and if the second run counts 1 request as well, `later` is 0. There is no second request to refuse, and refusing from request 1 on would repeat the run just made, so `run_refused` returns early and the input still costs two runs. A dialogue that asks for no memory keeps its single run, because the `requests > 0` test stays.

The price is throughput: an input that keeps asking for memory now takes four runs instead of two. I considered letting the bytes pick one kind of refusal per input, which would hold it at two. But then reaching a given state with a given kind of refusal would depend on the hash, and a small change to the input could switch the kind. Running the kinds side by side keeps the single refusal exactly as it is now, so existing corpus entries lose none of their coverage.

The comment at the top says that each input runs twice, which becomes false, so it has to describe the new runs. There is no expected output to pin here; the sanitizers the target is probably built with remain the judge. What is worth checking by hand is that an input with several requests gives four runs and that one with a single request still gives two, for instance with a breakpoint on `fail_at`.

@@ -1,7 +1,10 @@
 // Any bytes as the whole dialogue on stdin: the loop must end at the end of the input (or
-// at "/e"), leak nothing and make no undefined move on the way. Each input runs twice: as
-// it is, and with one of the heap requests that run made refused (which one follows from
-// the bytes), so every failure path is fuzzed in whatever state the input reaches.
+// at "/e"), leak nothing and make no undefined move on the way. Each input runs up to four
+// times: as it is; with one of the heap requests that run made refused; with that one and
+// a later one refused, so the code that handles a refusal meets another; and with every
+// request from that one on refused, as when memory has run out for good. Which requests
+// these are follows from the bytes, so every failure path is fuzzed in whatever state the
+// input reaches.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,17 +44,39 @@
   return 0;
 }
 
-// The dialogue on these bytes, with heap request k refused (0: none).
-void run(const uint8_t* data, size_t size, long long k) {
+// The heap requests to refuse in one run, numbered from 1 as fail_at numbers them.
+struct Refusals {
+  long long first = 0;        // 0: none
+  bool from_then_on = false;  // every request after the first refused one as well
+  long long also = 0;         // one more request; 0: none
+};
+
+// The dialogue on these bytes, with these heap requests refused. Returns the number of
+// requests it made, refused ones included.
+long long run(const uint8_t* data, size_t size, const Refusals& refused) {
   std::FILE* in = size ? fmemopen(const_cast<uint8_t*>(data), size, "r") : std::fopen("/dev/null", "r");
   if (!in) std::abort();
   std::FILE* saved = stdin;
   stdin = in;
-  qvtest::heap::fail_at(k);
+  qvtest::heap::fail_at(refused.first, refused.from_then_on, refused.also);
   run_command_loop();
   qvtest::heap::disarm();
+  long long requests = qvtest::heap::requests();
   stdin = saved;
   std::fclose(in);
+  return requests;
+}
+
+// The runs with refusals, for a dialogue that makes `requests` requests when all are served.
+void run_refused(const uint8_t* data, size_t size, long long requests) {
+  long long first = qvfuzz::request_to_refuse(data, size, requests);
+  // A refusal changes what is asked for after it, so the second one is chosen among the
+  // requests of this run, not of the undisturbed one.
+  long long later = run(data, size, Refusals{first, false, 0}) - first;
+  if (later <= 0) return;  // nothing more to refuse: the other runs would repeat this one
+  long long also = first + qvfuzz::request_to_refuse(data, size, later);
+  run(data, size, Refusals{first, false, also});
+  run(data, size, Refusals{first, true, 0});
 }
 
 }  // namespace
@@ -60,9 +85,8 @@
   if (!only_command_slashes(data, size)) return -1;  // not run, not kept
   int home = open(".", O_RDONLY | O_DIRECTORY);
   if (home < 0 || chdir(empty_dir.c_str()) != 0) std::abort();
-  run(data, size, 0);
-  long long requests = qvtest::heap::requests();
-  if (requests > 0) run(data, size, qvfuzz::request_to_refuse(data, size, requests));
+  long long requests = run(data, size, Refusals{});
+  if (requests > 0) run_refused(data, size, requests);
   if (fchdir(home) != 0) std::abort();
   close(home);
   return 0;
